Ending a session with `native_Fini` while the vibrator test is still on leaves the motor running. Afterwards the entry that would stop it is cleared, so `native_SetVibratorOff` can only report failure. `native_Fini` should switch off a vibrator that was started and not stopped, before the backend is unbound. Its return value should stay what unbinding gives, and sessions without a running vibrator should behave as today.

`native_Fini` does nothing except return `UnbindBackend()`, and that function closes the backend and clears all the entry pointers. `native_SetVibratorOn` and `native_SetVibratorOff` are separate calls, and neither records that the motor is running. If the application starts the vibrator and then finishes, the bridge discards its pointer to the function that would stop it. A later `native_SetVibratorOff` then finds a null entry, logs the null-pointer line and returns 0. The motor probably keeps running until the application binds the backend again and switches it off.

The bridge already learns whether the start worked, because `LoggedZeroIsSuccess` turns a backend 0 into 1. One flag is therefore enough: set it when the on call succeeds and clear it when the off call succeeds. I prefer this to an unconditional off call in `native_Fini`, which would send the backend a command in sessions that never touch the vibrator and could log a failure nobody expects. The flag should be a `std::atomic<bool>`, since nothing here ties these native methods to one thread. That only protects the flag itself; it does not make finishing safe alongside another running test.

For the stop itself, `native_Fini` can call `native_SetVibratorOff`, so the result handling and the failure line stay in one place. It has to happen before `UnbindBackend()`, while the pointer is still valid. I also want to check that `android::SetVibratorOff` is set before making that call. Without an entry there is nothing to stop with, and a second `native_Fini` should not start printing a null-pointer line. The result of the stop must not replace the result of `native_Fini`, which still reports only the unbinding.

Take a session where the backend returns 0 for the on call, followed by `native_Fini`. At present the backend sees only the on call, and `native_Fini` returns 1 for the open library. With the flag, the backend sees the on call and then the off call, and the return value is still 1. If the off call returns -1 instead, the log gets "[-1--com_citjni_SetVibratorOff] call SetVibratorOff function failed!", the backend is unbound anyway and the flag stays set. After a new `native_Init` that binds the entry, the next `native_Fini` then tries to stop the motor again. `native_Init` should leave the flag alone for the same reason: binding a library does not stop a motor.

A failed on call must not clear the flag, because an earlier successful start may still be in effect. Tests should pin down that the off call comes before the unbinding, and that a session with no successful start, or with an explicit successful stop, gets no additional off call from `native_Fini`. A further case should make the off call fail and check that the return value still comes from `UnbindBackend()`.

@@ -7,6 +7,8 @@
 #include "PinnedBytes.h"
 
 #include <stdint.h>
+
+#include <atomic>
 
 namespace cit {
 
@@ -57,10 +59,20 @@
   return entry(args...) != -1;
 }
 
+// Set by a successful SetVibratorOn and cleared by a successful SetVibratorOff. Binding a library
+// does not stop the motor, so native_Init leaves the flag alone.
+std::atomic<bool> vibratorOn{false};
+
 }  // namespace
 
 jint native_Init(JNIEnv*, jobject) { return BindBackend(); }
-jint native_Fini(JNIEnv*, jobject) { return UnbindBackend(); }
+jint native_Fini(JNIEnv* env, jobject self) {
+  // A motor left on has to be stopped while its entry is still bound; afterwards nothing here could
+  // reach it. Without an entry there is nothing to call, and no line is logged for that.
+  if (vibratorOn && android::SetVibratorOff) native_SetVibratorOff(env, self);
+  // A failed stop is logged by the call above and does not change the result.
+  return UnbindBackend();
+}
 
 jint native_SetFlashLight(JNIEnv*, jobject, jint v) { return SilentZeroIsSuccess(android::SetFlashLight, v); }
 jint native_SetMusicLight(JNIEnv*, jobject, jint v) { return SilentZeroIsSuccess(android::SetMusicLight, v); }
@@ -85,12 +97,18 @@
   return LoggedZeroIsSuccess(android::AdjustTP, CIT_NULL_ENTRY("AdjustTP", "AdjustTP"), CIT_CALL_FAILED("AdjustTP"));
 }
 jint native_SetVibratorOn(JNIEnv*, jobject) {
-  return LoggedZeroIsSuccess(android::SetVibratorOn, CIT_NULL_ENTRY("SetVibratorOn", "SetVibratorOn"),
-                             CIT_CALL_FAILED("SetVibratorOn"));
+  jint ok = LoggedZeroIsSuccess(android::SetVibratorOn, CIT_NULL_ENTRY("SetVibratorOn", "SetVibratorOn"),
+                                CIT_CALL_FAILED("SetVibratorOn"));
+  // A failed start does not clear the flag, since an earlier start may still be in effect.
+  if (ok) vibratorOn = true;
+  return ok;
 }
 jint native_SetVibratorOff(JNIEnv*, jobject) {
-  return LoggedZeroIsSuccess(android::SetVibratorOff, CIT_NULL_ENTRY("SetVibratorOff", "SetVibratorOff"),
-                             CIT_CALL_FAILED("SetVibratorOff"));
+  jint ok = LoggedZeroIsSuccess(android::SetVibratorOff, CIT_NULL_ENTRY("SetVibratorOff", "SetVibratorOff"),
+                                CIT_CALL_FAILED("SetVibratorOff"));
+  // After a failed stop the flag stays, so that native_Fini tries once more.
+  if (ok) vibratorOn = false;
+  return ok;
 }
 
 jlong native_MemoryDDRTest(JNIEnv*, jobject, jlong size) {
